The CRL tests repeat the same small steps in several places. Two helpers each spell out the `openssl crl` command line and their own loop for trailing characters. Tests pair `ReadFile` with `FromDer` to load a CRL file, and three table rows nest the calls that build a CRL and take its DER. One test also reads the same fixture twice. This hides what a row or check is about, and a correction can miss one of the copies. State these steps once, and keep the commands, inputs, checks and expected values as they are.

The repetition here falls into three groups: asking the openssl tool about a CRL file, loading a CRL from a DER file, and building a CRL of the test PKI to get its DER. None of it is wrong today. The cost is that the reader has to compare near-identical expressions to see that they mean the same thing, and that a change to one copy can leave another behind.

The tool side is the clearest case. `ToolField` and `ToolSignatureNid` both assemble "openssl crl -in '", the path and "' -noout ", and differ only in what follows. `ToolField` adds its `option` argument, while `ToolSignatureNid` adds -text. The quoting of the path is the part that should not drift, so I want a single function that takes the path and the options and returns what the tool prints. It still goes through `RunTool`, which fails the calling test when a command exits non-zero, so a broken command is noticed in the same way.

Both functions also end by cutting characters off the end of a string. `ToolField` drops newlines and blanks, and `ToolSignatureNid` drops only blanks. I can use the wider rule for both, because the name in `ToolSignatureNid` is taken with `substr` up to the first newline after the label. It can therefore never contain a newline, and removing newlines as well has no effect there.

Take the CRL number as an example. For -crlnumber the tool's line has the form "crlNumber=0xFF" followed by a newline. The present `ToolField` checks the prefix "crlNumber=", keeps the rest, and pops the newline, which gives "0xFF". The new version checks the same prefix, passes the same rest to the trimming helper and returns "0xFF" too. For a signature line that reads "Signature Algorithm: rsassaPss " with a trailing blank, the present loop gives "rsassaPss", and so does the shared helper. `OBJ_txt2nid` therefore receives the same name.

With the trimming moved out, `line` in `ToolField` no longer has to be reassigned. It holds the tool's complete output from start to end and can be const, and so can `name` in the other function. The prefix expectation stays where it is and still streams the complete line on failure. The remark about PSS parameters explains why the name stops at the end of its line, so I keep it beside the expression it belongs to.

The second group is `FromDer(ReadFile(...))`. It appears when the field test loads the DER beside a PEM fixture, when each row of the failure table starts from the ECDSA CRL, when the copy test prepares its assignment target, and four times in a row in the lookup test. What these places want to say is "the CRL in this file". A function that takes a path says exactly that, and the argument that remains is the file name, which is the only thing that varies.

I keep `FromDer` and put the new function on top of it instead of changing its parameter to a path. The copy test needs the bytes themselves, because it compares exports with them later, and it builds its first object from that string. Folding `Fixture` into the loader would not work either, since the lookup test takes its files from `pki.Path` and the field test goes through `DerPath`. A plain path serves all of these sources.

I considered bringing the `Import` call in the failure table under the same roof, since it makes similar casts. I leave it alone. That row loop is about importing into an object that already holds a CRL, whereas `FromDer` goes through the constructor. Merging the two would either stop exercising one of these entry points or add a helper with a single user, and neither makes the test clearer.

The third group is the three rows that build their input with `pellamtest::DerOf(pellamtest::MakeIntCrl(...).get())`. The nesting makes each of them wrap onto a second line, and the two times, which are the whole point of the rows, sit in the middle of it. With a helper that takes the two times, each row fits on one line: the name, the times and the expected outcome. `MakeIntCrl` leaves nextUpdate out for a negative value, and the helper's comment should repeat that, because otherwise the -1 in the first row looks like a date just before the epoch.

The lifetime in that helper is worth a check. `MakeIntCrl` returns an owning handle, and `DerOf` gets the raw pointer while the temporary is still alive. The handle is destroyed at the end of the full expression, by which time the DER has been returned as a `std::string`. This is the same order as in the present rows, so nothing dangles and nothing leaks. The rows keep their values: `jul2022` with -1, then -86400 * 365 with `jul2022`, then `jul2022` twice.

The same test reads "rsa255.crl.der" twice, once into `unknown`, which it then patches, and once into `der`, which feeds the truncated row. I read it once into the const `der` and copy that into `unknown` before the patch loop. The loop writes only into the copy, so the truncated row still gets the genuine bytes minus the last one. It also becomes visible that the unknown-algorithm input is the same CRL with changed identifiers.

No new test case is needed, because the helpers serve only these tests and change no library behaviour. What has to hold is that the existing expectations stay complete: the same fields compared with the tool, the same failure codes with the one loading row as the control, and the same lookup results. All the new functions can stay local beside the existing helpers. No header or include has to change, since `std::string`, `RunTool`, `ReadFile` and the pellamtest functions are in use here already.

@@ -73,6 +73,18 @@
                    static_cast<long>(der.size()));
 }
 
+// The CRL in a DER file.
+X509Crl LoadCrl(const std::string& path)
+{
+    return FromDer(ReadFile(path));
+}
+
+// The DER of a CRL built for the test PKI's "int". A negative nextUpdate leaves that field out.
+std::string IntCrlDer(int64_t thisUpdate, int64_t nextUpdate)
+{
+    return pellamtest::DerOf(pellamtest::MakeIntCrl(thisUpdate, nextUpdate).get());
+}
+
 // The DER file beside a PEM fixture.
 std::string DerPath(const std::string& pem)
 {
@@ -81,17 +93,28 @@
     return pem.substr(0, pem.size() - 4) + ".der";
 }
 
+// What `openssl crl` prints about the CRL file with the given options.
+std::string ToolCrlOutput(const std::string& path, const std::string& options)
+{
+    return RunTool("openssl crl -in '" + path + "' -noout " + options);
+}
+
+// The text without trailing blanks and newlines.
+std::string TrimmedRight(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
 // Returns the value from the tool's "key=value" line, without the key, the equals sign and
 // trailing blanks or newlines.
 std::string ToolField(const std::string& path, const std::string& option, const std::string& key)
 {
-    std::string line = RunTool("openssl crl -in '" + path + "' -noout " + option);
+    const std::string line = ToolCrlOutput(path, option);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(0u, line.rfind(key + "=", 0)) << line;
-    line = line.substr(key.size() + 1);
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-        line.pop_back();
-    return line;
+    return TrimmedRight(line.substr(key.size() + 1));
 }
 
 int64_t ToolTime(const std::string& path, const std::string& option, const std::string& key)
@@ -109,14 +132,13 @@
 // The "Signature Algorithm:" of `openssl crl -text` as a NID.
 int ToolSignatureNid(const std::string& path)
 {
-    const std::string text = RunTool("openssl crl -in '" + path + "' -noout -text");
+    const std::string text = ToolCrlOutput(path, "-text");
     const std::string label = "Signature Algorithm: ";
     // The label appears in the signed part and again before the signature value; find stops at the
     // first. The name runs from there to the end of that line.
     const size_t at = text.find(label) + label.size();
-    std::string name = text.substr(at, text.find('\n', at) - at);
-    while (!name.empty() && name.back() == ' ')  // PSS parameters follow on the next lines
-        name.pop_back();
+    // PSS parameters follow on the next lines.
+    const std::string name = TrimmedRight(text.substr(at, text.find('\n', at) - at));
     // Accepts short and long names alike; a name OpenSSL does not know gives NID_undef, which is
     // 0.
     return OBJ_txt2nid(name.c_str());
@@ -148,7 +170,7 @@
         SCOPED_TRACE(row.path);
         // velcor reads the DER while most tool calls below read the PEM, so both files must hold
         // the same CRL.
-        const X509Crl crl = FromDer(ReadFile(DerPath(row.path)));
+        const X509Crl crl = LoadCrl(DerPath(row.path));
         EXPECT_EQ(row.version, crl.GetVersion());
         EXPECT_EQ(ToolTime(row.path, "-lastupdate", "lastUpdate"), crl.GetThisUpdate());
         EXPECT_EQ(ToolTime(row.path, "-nextupdate", "nextUpdate"), crl.GetNextUpdate());
@@ -188,7 +210,8 @@
 {
     // 2022-07-01 00:00:00 UTC.
     const int64_t jul2022 = 1656633600;
-    std::string unknown = ReadFile(Fixture("rsa255.crl.der"));
+    const std::string der = ReadFile(Fixture("rsa255.crl.der"));
+    std::string unknown = der;
     const std::string oid("\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0b", 9);  // sha256WithRSAEncryption
     // The identifier stands both inside the signed part and beside the signature, so each
     // occurrence is patched. Only its last byte changes, from 0x0b to 0x7f, so the DER lengths
@@ -196,7 +219,6 @@
     // moves on and the loop ends.
     for (size_t at = unknown.find(oid); at != std::string::npos; at = unknown.find(oid, at))
         unknown[at + 8] = '\x7f';
-    const std::string der = ReadFile(Fixture("rsa255.crl.der"));
     // The row with both times is the control: it shows that a CRL from the same helper does load,
     // so the two rows before it fail because of their times. -86400 * 365 is 1969-01-01, one year
     // before the epoch.
@@ -206,12 +228,9 @@
         std::string der;
         Failure failure;
     } rows[] = {
-        {"built without nextUpdate", pellamtest::DerOf(pellamtest::MakeIntCrl(jul2022, -1).get()),
-         Fails(109)},
-        {"thisUpdate in 1969",
-         pellamtest::DerOf(pellamtest::MakeIntCrl(-86400 * 365, jul2022).get()), Fails(109)},
-        {"built with both times", pellamtest::DerOf(pellamtest::MakeIntCrl(jul2022, jul2022).get()),
-         std::nullopt},
+        {"built without nextUpdate", IntCrlDer(jul2022, -1), Fails(109)},
+        {"thisUpdate in 1969", IntCrlDer(-86400 * 365, jul2022), Fails(109)},
+        {"built with both times", IntCrlDer(jul2022, jul2022), std::nullopt},
         {"unknown signature algorithm", unknown, Fails(113)},
         {"truncated", der.substr(0, der.size() - 1), Fails(109)},
         {"garbage", std::string(64, '\x30'), Fails(109)},
@@ -221,7 +240,7 @@
         SCOPED_TRACE(row.name);
         // Each row starts from an ECDSA CRL, while the row that loads is RSA, so the algorithm
         // name checked below tells a kept CRL from a replaced one.
-        X509Crl crl = FromDer(ReadFile(Fixture("ec.crl.der")));
+        X509Crl crl = LoadCrl(Fixture("ec.crl.der"));
         const std::string before = Der(crl.Export());
         EXPECT_EQ(row.failure, FailureOf([&] {
                       crl.Import(reinterpret_cast<const unsigned char*>(row.der.data()),
@@ -277,7 +296,7 @@
     auto original = std::make_unique<X509Crl>(FromDer(rsa));
     const std::string digest = original->GetSHA1HashHex().c_str();
     X509Crl copy(*original);
-    X509Crl assigned = FromDer(ReadFile(Fixture("ec.crl.der")));
+    X509Crl assigned = LoadCrl(Fixture("ec.crl.der"));
     EXPECT_EQ(0, assigned.Equals(copy));
     assigned = *original;
     const X509Crl fromObject(original->GetX509Crl());
@@ -324,10 +343,10 @@
 TEST(X509Crl, RevokedEntryLookup)
 {
     const TestPki& pki = TestPki::ForThisRun();
-    const X509Crl intB = FromDer(ReadFile(pki.Path("crl.int-b.der")));
-    const X509Crl intBv1 = FromDer(ReadFile(pki.Path("crl.int-b-v1.der")));
-    const X509Crl now = FromDer(ReadFile(pki.Path("crl.int-now.der")));
-    const X509Crl removed = FromDer(ReadFile(pki.Path("crl.int-removefromcrl.der")));
+    const X509Crl intB = LoadCrl(pki.Path("crl.int-b.der"));
+    const X509Crl intBv1 = LoadCrl(pki.Path("crl.int-b-v1.der"));
+    const X509Crl now = LoadCrl(pki.Path("crl.int-now.der"));
+    const X509Crl removed = LoadCrl(pki.Path("crl.int-removefromcrl.der"));
     const X509Crl empty;
     const struct
     {
